Two NetLoader tests can accept a repeated answer to one call in place of an answer that another call never got. In the held-calls test a lost store answer goes unnoticed. In the real-plugin test a request answered twice passes for a finished download. Both tests should hold every held call to its own single answer, so that a lost or doubled callback fails clearly.

Both tests have the same weakness: they add up answers from different calls and trust the sum. In the real-plugin test, the callbacks for the request and for the download both increment `answers`, and the wait ends at `answers == 2 && loads == 1`. The comment says that the counters exist to notice a second answer, but a shared counter notices one only if the other call has been answered too. In the held-calls test, the checks after `inOrder` look at the body of the last HTTP answer and at `loaded`, but not at the store answer or the number of HTTP answers.

Take a loader that runs the callback of `/hello` twice before the download is answered, while the credential load answers once. Today `answers` is 2 and `loads` is 1, so the wait succeeds although `downloaded` is still empty. Later checks that read `downloaded` would then probably dereference an empty `std::optional`, which is undefined behaviour and not a readable failure. With one counter per call, `fetches` is 2 and `downloads` is 0, so the condition does not hold. The assertion fails once the wait reaches its time limit, and its message gives all three counts.

For the held-calls test, suppose that `http://a/` is answered twice and the answer to the store is lost. The total is still five, which is probably what the wait before these checks goes by. `calls` can be in the right order, because it records calls and not answers. The last body is still `http://c/` and `loaded` still holds `remembered`, so the present checks pass. Requiring exactly three HTTP answers stops that case at four, and comparing `stored` with a single `true` covers the store directly. I make the size check an `ASSERT_EQ`, because the lines after it index the vector.

The bodies matter as well as the number, since three answers could still be two for one request and none for another. The fake probably repeats the URL as the body of a request and leaves the body of a download empty. The expected sequence is therefore `http://a/`, an empty body and `http://c/`. The loader promises to hand held calls over in the order in which they were made, so a fixed order is fair to expect here. Checking the third body in a vector of size three keeps what the check on `back()` establishes today.

I could change the waiting condition in `Answers::count()` instead, but a total is good enough for deciding when to stop waiting; what is missing is the check afterwards. In the real-plugin test the counter itself is ambiguous, so there the wait has to change too. I keep `== 1` and not "at least one", so that a doubled answer seen during the wait cannot satisfy it. The counts are compared again after `settle(50)`, which catches a repeat that arrives within that time. The loader's contract already gives one answer per call, so these expectations should hold for the program as it stands.

@@ -158,7 +158,14 @@
                                               "download http://b/ to /nowhere/book.json",
                                               "load password", "request http://c/"};
     EXPECT_EQ(calls, inOrder);
-    EXPECT_EQ(answers.http.back().body, "http://c/");
+    // The total alone would let a call answered twice stand in for one never answered, so each
+    // kind is checked on its own. The bodies tell the HTTP answers apart: the fake repeats the URL
+    // of a request and leaves the body of a download empty.
+    ASSERT_EQ(answers.http.size(), 3u);
+    EXPECT_EQ(answers.http[0].body, "http://a/");
+    EXPECT_EQ(answers.http[1].body, "");
+    EXPECT_EQ(answers.http[2].body, "http://c/");
+    EXPECT_EQ(answers.stored, std::vector<bool>{true});
     EXPECT_EQ(answers.loaded, std::vector<std::optional<std::string>>{"remembered"});
 
     // Loaded: a call reaches the plugin's object at once.
@@ -244,22 +251,25 @@
 
     std::optional<HttpResponse> fetched, downloaded;
     // Counters stand beside the stored responses because a second answer would just overwrite
-    // `fetched` or `downloaded` and go unnoticed.
-    int answers = 0, loads = 0;
+    // `fetched` or `downloaded` and go unnoticed. Each call has its own counter, so that two
+    // answers to the request cannot pass for one to the request and one to the download.
+    int fetches = 0, downloads = 0, loads = 0;
     net.http()->request({.url = server.baseUrl() + "/hello"}, [&](const HttpResponse& r) {
         fetched = r;
-        ++answers;
+        ++fetches;
     });
     net.http()->download({.url = server.baseUrl() + "/book.json"}, dest,
                          [&](const HttpResponse& r) {
                              downloaded = r;
-                             ++answers;
+                             ++downloads;
                          });
     // A box without a secret service answers nothing; one with it may answer
     // a remembered password. Either way there is exactly one answer.
     net.credentials()->load("lexicon-test-none", [&](std::optional<std::string>) { ++loads; });
     net.loadLater();
-    ASSERT_TRUE(waitFor([&] { return answers == 2 && loads == 1; }));
+    ASSERT_TRUE(waitFor([&] { return fetches == 1 && downloads == 1 && loads == 1; }))
+        << "answers to the request: " << fetches << ", to the download: " << downloads
+        << ", to the load: " << loads;
     // The message is evaluated only when the check fails, so `front()` is not reached on an empty
     // list.
     ASSERT_TRUE(lines.empty()) << lines.front();
@@ -271,7 +281,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), "hello, student");
     settle(50);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(downloads, 1);
     EXPECT_EQ(loads, 1);
 }
 
